The chain fuzzer judges the components only by what it observes during a tick. If a setter or the warning logic's init publishes a signal, writes the warning request or makes a diagnostic report between ticks, that goes unnoticed, although these calls should only store something for the next tick. A component that changes g_time_ms also goes unnoticed, although components may only read the clock. RunInput should return a violation for such misbehaviour and say which operation of the input caused it, or which tick when the clock changes during one. Violations found today must keep their wording.

The driver applies each decoded operation to the components and to the model, but it judges the components only inside Tick. For a setter operation or an init, Apply performs the calls in its switch and then returns Going(), which looks only at violation_ and the tick count. No check happens between the call into the component and the next tick. If the input ends there, no check happens at all.

What a component does in that interval is discarded rather than merely postponed. OnDemReport appends every diagnostic report to the TickView it gets as context, and Tick starts with seen_ = TickView{}, which erases whatever was appended since the previous tick. The warning request has the same problem. Tick reads writes_before at its start, so a write made earlier by a setter is already part of the baseline and never appears in request_writes.

A wrongly published signal is hidden in a different way. Each component publishes again on every tick, so a premature update is overwritten before the driver next reads the signals. The contract is clear, though: the setters are documented to store their value for the next tick, and the init is documented to arm the door grace time. A setter that published at once would break the schedule for any other reader of the signal, and the fuzzer would accept it.

The clock is a similar gap, this time inside the tick. The host adds kTickMs to g_time_ms and then runs the chain, and the contract says that components only read this variable. At present the driver uses g_time_ms after the run only to build the violation text. Neither CheckInvariants nor CompareViews receives it, because TickView has no field for it. A component that advanced the clock itself would therefore pass as long as its signals still looked right.

The runtime layer already counts what I need. RteHost_GetSignalChangeCount, RteHost_GetWarningWriteCount and RteHost_GetDemReportCount only ever move when something was published, written or reported. I read these three counters together with g_time_ms before an operation and compare them afterwards. I keep the four values in a small struct called Activity, so that the reading taken before the operation is a single object.

I considered keeping the reports in seen_ across operations and letting the next tick complain about them. That would blame the wrong moment, and it would miss an operation that no tick follows. It would also do nothing for signals, since the tick overwrites them. Comparing two full Observe results would cover the signals, but not a write of the same request value or a diagnostic report. The counters handle all of these in one way.

Apply takes the reading before its switch and checks it after the switch, unless the operation is kOpTick or kOpTicks. Those two are meant to move the counters, and Tick has its own checks. I prefer this single condition to a check in each case of the switch, because a new kind of setter operation is then covered without anyone having to remember it. Its name in the message would still have to be added to OperationName.

SetCalibration goes through the same check, although it calls the host layer and not a component. Copying the record should publish nothing, so the check costs nothing there and needs no exception. The init is the case I would confirm in the component's source. Its description mentions only the door grace time, so it probably writes no request, but the new check turns that description into a requirement.

The message has to identify the operation, because a tick number alone cannot separate several setters called between two ticks. I count the operations from 1 and include the name that the decoder's format description uses, such as SetLatch, together with the number of the last tick. For an operation before the first tick, that number is 0. The rest of the text comes from Describe, so it has the same "expected, got" form as the other complaints.

Take the input bytes 0, 0, 7: SetLatch with raw value 0, then one Tick. Suppose Seatbelt_Sensor_IF_SetRaw wrongly reported DEM_EVENT_LATCH_STUCK. Under the present lines the listener records the report, Tick erases it, and RunInput returns an empty string if the tick itself is right. With the check, the run stops before the tick and returns "operation 1 (SetLatch, after tick 0): diagnostic reports between ticks: expected 0, got 1".

For the clock, take the single byte 7 and suppose that one component adds 10 to g_time_ms during its runnable. The clock starts at 0, the host sets it to 10, and it reads 20 after the chain. Today nothing compares it, so a tick with correct signals passes. With the new check the result is "tick 1 (g_time_ms 10): g_time_ms: expected 10, got 20".

The clock check in Tick comes last, after the invariants and the comparison with the model. A tick that already fails one of those keeps its present complaint, and the prefix keeps its wording. The one thing I change in the prefix is where the time comes from: it now shows the time that the host set, saved in host_ms before the chain runs. The two values are equal unless a component changed the clock, and in that case the host's time is the useful one for finding the tick.

The counters need little care. I compare them only for inequality and report the unsigned difference, so a wrap of the signal change count does no harm. That count moves only when a value or status changes, so a setter that publishes the value already in force is still not detected. The check is about observable changes, and I say "signal changes" in the message for that reason. The extra cost is a few reads per operation, which is small beside running the chain.

The existing tests of RunInput should still get an empty string from components that follow their descriptions. A test of the new behaviour needs components that misbehave, for instance a substitute setter that reports an event or a runnable that writes g_time_ms. It should pin down the operation number and name, the case in which no tick follows the faulty setter, and the clock complaint with the host's time in the prefix. One well-behaved input that uses each setter, SetCalibration and InitLogic between ticks should confirm that the result stays empty.

@@ -1,5 +1,6 @@
 // Fuzz driver of the seatbelt chain: applies decoded operations to the components and to the
-// model alike, and checks every tick.
+// model alike, checks every tick, and checks that the operations between ticks show the host
+// nothing.
 #include "chain_driver.h"
 
 #include <optional>
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr uint32 kTickMs = 10u;
+
+// The name of an operation that runs no tick, as op_decoder.h lists it.
+const char* OperationName(Op op) {
+  switch (op) {
+    case kOpSetLatch:
+      return "SetLatch";
+    case kOpSetOccupancy:
+      return "SetOccupancy";
+    case kOpSetSpeed:
+      return "SetSpeed";
+    case kOpSetDoor:
+      return "SetDoor";
+    case kOpSetIgnition:
+      return "SetIgnition";
+    case kOpSetCalibration:
+      return "SetCalibration";
+    default:  // kOpInitLogic
+      return "InitLogic";
+  }
+}
 
 void OnDemReport(uint16 event_id, uint8 status, void* context) {
   AddReport(*static_cast<TickView*>(context), event_id, status);
@@ -52,6 +73,46 @@
   RteHost_SetCalibration(&cal);
 }
 
+// What the components have shown the host so far. Only a tick may add to it: the setters store
+// their argument and the init arms the grace, for the next tick to act on.
+struct Activity {
+  uint32 signal_changes;
+  uint32 request_writes;
+  uint32 dem_reports;
+  uint32 time_ms;  // g_time_ms, which no component may write
+};
+
+Activity ReadActivity() {
+  return {RteHost_GetSignalChangeCount(), RteHost_GetWarningWriteCount(),
+          RteHost_GetDemReportCount(), g_time_ms};
+}
+
+// Complains if g_time_ms is no longer what the host set; empty if it is.
+std::string CheckClock(uint32 host_ms) {
+  if (g_time_ms != host_ms) {
+    return Describe("g_time_ms", host_ms, g_time_ms);
+  }
+  return std::string();
+}
+
+// The first thing that moved since before, with no tick in between; empty if nothing did.
+std::string CheckQuiet(const Activity& before) {
+  const Activity now = ReadActivity();
+  if (now.signal_changes != before.signal_changes) {
+    return Describe("signal changes between ticks", 0u,
+                    now.signal_changes - before.signal_changes);
+  }
+  if (now.request_writes != before.request_writes) {
+    return Describe("warning request writes between ticks", 0u,
+                    now.request_writes - before.request_writes);
+  }
+  if (now.dem_reports != before.dem_reports) {
+    return Describe("diagnostic reports between ticks", 0u,
+                    now.dem_reports - before.dem_reports);
+  }
+  return CheckClock(before.time_ms);
+}
+
 TickView Observe(TickView view) {
   view.latch = Rte_Read_SeatbeltLatchFiltered();
   view.occupancy = Rte_Read_OccupancyFiltered();
@@ -62,7 +123,8 @@
   return view;
 }
 
-// One input's run: the components and the model, driven alike, and the first violation.
+// One input's run: the components and the model, driven alike, and the first violation, found
+// in a tick or in an operation between ticks.
 class Run {
  public:
   explicit Run(const SeatbeltCalibration_t& cal) : model_(cal) {
@@ -76,6 +138,8 @@
 
   // Applies one operation; false once a check has failed or the tick limit is reached.
   bool Apply(const Operation& operation) {
+    ++operations_;
+    const Activity before = ReadActivity();
     switch (operation.op) {
       case kOpSetLatch:
         Seatbelt_Sensor_IF_SetRaw(operation.Byte());
@@ -116,6 +180,9 @@
         }
         break;
     }
+    if (operation.op != kOpTick && operation.op != kOpTicks) {
+      RequireQuiet(operation.op, before);
+    }
     return Going();
   }
 
@@ -123,6 +190,15 @@
 
  private:
   bool Going() const { return violation_.empty() && ticks_ < kMaxTicksPerInput; }
+
+  // The check of an operation that runs no tick: the host must observe nothing of it.
+  void RequireQuiet(Op op, const Activity& before) {
+    violation_ = CheckQuiet(before);
+    if (!violation_.empty()) {
+      violation_ = "operation " + std::to_string(operations_) + " (" + OperationName(op) +
+                   ", after tick " + std::to_string(ticks_) + "): " + violation_;
+    }
+  }
 
   // One tick of the components and of the model, and the checks of what the components did.
   void Tick() {
@@ -130,6 +206,7 @@
     seen_ = TickView{};
     const uint32 writes_before = RteHost_GetWarningWriteCount();
     g_time_ms += kTickMs;
+    const uint32 host_ms = g_time_ms;
     RunChain();
     seen_ = Observe(seen_);
     seen_.request_writes = RteHost_GetWarningWriteCount() - writes_before;
@@ -137,8 +214,11 @@
     if (violation_.empty()) {
       violation_ = CompareViews(model_.Tick(), seen_);
     }
+    if (violation_.empty()) {
+      violation_ = CheckClock(host_ms);
+    }
     if (!violation_.empty()) {
-      violation_ = "tick " + std::to_string(ticks_) + " (g_time_ms " + std::to_string(g_time_ms) +
+      violation_ = "tick " + std::to_string(ticks_) + " (g_time_ms " + std::to_string(host_ms) +
                    "): " + violation_;
     }
   }
@@ -146,6 +226,7 @@
   ChainModel model_;
   TickView seen_;  // filled by the diagnostic listener during a tick
   uint32 ticks_ = 0u;
+  uint32 operations_ = 0u;  // applied so far, the current one included
   std::string violation_;
 };
 
